When the record file cannot be saved, the debugger output always gives the same sentence, whether the file may not be replaced, no temporary file could be made, or writing the new contents failed. Each of these has a different remedy, so the line should also state which of them happened. The file name, the present wording before the cause and the false result should stay.

WritePlayData compares the result of plat::ReplaceFile with ReplaceResult::Ok and then drops it. Anything other than Ok leads to one fixed line, which says that the record file could not be saved. But ReplaceResult has three failure values: Refused, OpenFailed and WriteFailed. The cause is therefore known at the moment of the comparison and lost right after it. That matters because the game's transition code calls WritePlayData without looking at the returned bool, so the debugger line is the main trace of a lost record there.

The remedies differ. Refused means that the record is read-only, unreadable, not a regular file, or named by a symbolic link that may not be followed, so the user has to look at the file or its folder. OpenFailed means that no temporary file could be made, which points to the folder, for example one that is missing. WriteFailed covers writing, flushing and renaming, where a full disk is a typical cause. I want the line to say which of the three it is.

I will keep the result in a local variable and turn it into words in a small function in the unnamed namespace, with a switch over ReplaceResult. Printing the number of the enumerator would be shorter, but the reader would need the header to understand it. Adding errno text is tempting too, but ReplaceFile promises nothing about errno after it returns, so that text could name the wrong error. The switch lists Ok as well, so that a compiler which warns about unhandled enumerators can point here if ReplaceResult grows. Ok never reaches the message, because WritePlayData returns true before it, and a fallback text after the switch covers any other value.

Take a record file that is marked read-only. ReplaceFile returns Refused, and today the output is "record file data/playdata.dat could not be saved". Afterwards the same words are followed by a colon and "it may not be replaced (read-only, unreadable, not a regular file, or a link that may not be followed)". If the disk fills up while the new contents are written, the result is WriteFailed. Today that gives exactly the same line as the read-only file, whereas afterwards the line ends with "writing, flushing or renaming the new file failed". In both cases the function still returns false, and a successful save still prints nothing.

The cause goes after the existing words on the same line, so a search for the file name or for "could not be saved" still matches. A check that compares the complete old line would need the new ending, so the existing record tests are worth a look for that. A test should pin down that a read-only record and a write that fails partway give different endings, that both lines name the file, and that WritePlayData returns false each time.

@@ -26,6 +26,22 @@
         for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
         values[i] = static_cast<std::int32_t>(v);
     }
+}
+
+// Why the record file was not saved, in words for the debugger output.
+const char* SaveFailureCause(plat::ReplaceResult result) {
+    switch (result) {
+        case plat::ReplaceResult::Ok:
+            break;  // not a failure
+        case plat::ReplaceResult::Refused:
+            return "it may not be replaced (read-only, unreadable, not a regular file, "
+                   "or a link that may not be followed)";
+        case plat::ReplaceResult::OpenFailed:
+            return "no temporary file could be made in its folder";
+        case plat::ReplaceResult::WriteFailed:
+            return "writing, flushing or renaming the new file failed";
+    }
+    return "unknown cause";
 }
 
 }  // namespace
@@ -61,8 +77,13 @@
     // may not be replaced (read-only, unreadable, not a regular file) is left
     // as it is.
     const std::string contents(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    if (plat::ReplaceFile(PLAY_DATA_FILE, contents) == plat::ReplaceResult::Ok) return true;
+    const plat::ReplaceResult result = plat::ReplaceFile(PLAY_DATA_FILE, contents);
+    if (result == plat::ReplaceResult::Ok) return true;
     // Mended: KEPT-AND-MENDED.md [brumbly-record-save-reported]
-    plat::OutputDebugString(("record file " + std::string(PLAY_DATA_FILE) + " could not be saved\n").c_str());
+    // The line ends with the cause, since each cause has its own remedy: the
+    // file's permissions, its folder, or the room on the disk.
+    const std::string line = "record file " + std::string(PLAY_DATA_FILE) +
+                             " could not be saved: " + SaveFailureCause(result) + "\n";
+    plat::OutputDebugString(line.c_str());
     return false;
 }
